When an exact content offset check in the scroll view tests fails, the report gives only a false condition and not where the content ended up. These failures should state the actual and the expected offset, so that a wrong clamp, relocation or three-finger move can be diagnosed from the test output. What passes today must still pass.

Three expectations compare the content offset through `EXPECT_TRUE(view->getContentOffset().equals(...))`. `equals` returns a plain `bool`, so by the time googletest sees the result, both vectors are gone. A failure prints the expression text and the word false, and whoever reads it has to rerun the test under a debugger to learn which axis was wrong.

The values matter most in the test with a non-bounceable view over 50 x 50 content. It expects (50, 50) after the clamp and (0, 50) after the animated relocation. Suppose a regression clamps the animated move and the offset stays at (50, 50). The present check reports false for the comparison with `Vec2(0, 50)`. With the new check, the failure says that the content offset is (50, 50), expected (0, 50), which points straight at x. In the three-finger test the expected value is `before`, a variable, so today's output does not even show the expected numbers. If the offset went from (0, 0) to (0, 40), the new message would show both.

I could split each check into `EXPECT_FLOAT_EQ` on x and y, but that replaces the tolerance of `Vec2::equals` with a different one and doubles the lines. Streaming the coordinates by hand at each place would repeat the same text three times. A small helper that returns `::testing::AssertionResult` keeps `equals` as the criterion and composes with `EXPECT_TRUE` and a streamed explanation. It reads the offset once, so the value it reports is the value it compared.

The helper takes a non-const `ScrollView*` because `getContentOffset` is not a const member. The existing text about three fingers stays. I also give the two offset checks on small content a short reason each, since they fail for different causes: the minimum has to win in the clamp, and the animated move must not be clamped. The inputs, the frame counts and the accepted offsets stay as they are, so passing behaviour needs no new case.

@@ -31,6 +31,14 @@
   int scrolls = 0;
   int zooms = 0;
 };
+
+// Whether the view's content offset equals `expected` (by Vec2::equals); a failure names both.
+::testing::AssertionResult offsetIs(ScrollView* view, const Vec2& expected) {
+  const Vec2 actual = view->getContentOffset();
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the content offset is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 class ScrollViewTest : public ::testing::Test {
  protected:
@@ -94,7 +102,7 @@
   EXPECT_EQ(view->getTrackedTouches().size(), 3);
   const Vec2 before = view->getContentOffset();
   touches.moved(120, 140, 1);
-  EXPECT_TRUE(view->getContentOffset().equals(before)) << "three fingers move nothing";
+  EXPECT_TRUE(offsetIs(view, before)) << "three fingers move nothing";
   for (int id = 1; id <= 4; ++id) touches.ended(60.0f + 10 * id, 100, id);
   EXPECT_EQ(view->getTrackedTouches().size(), 0);
 }
@@ -143,11 +151,11 @@
   ScrollView* view = placedView(Size(50, 50));
   view->setBounceable(false);
   view->setContentOffset(Vec2(10, 10));
-  EXPECT_TRUE(view->getContentOffset().equals(Vec2(50, 50)));
+  EXPECT_TRUE(offsetIs(view, Vec2(50, 50))) << "the minimum wins when the offset is clamped";
   // Animated: the move is not clamped, so x reaches 0 (a plain offset would clamp it back).
   view->relocateContainer(true);
   frames(15);
-  EXPECT_TRUE(view->getContentOffset().equals(Vec2(0, 50)));
+  EXPECT_TRUE(offsetIs(view, Vec2(0, 50))) << "the animated relocation is not clamped";
 }
 
 TEST_F(ScrollViewTest, ZoomClampsWithTheMinimumWinningAndSkipsTheCurrentScale) {
